Building the cells for a large set of axes costs more than it should. Each time the ring width is adjusted, the position of every axis on the hemisphere is worked out again from its vector, and all the keys are copied and sorted. Once the width is settled, the axes are sorted once more to obtain their order. The class exists for data sets too large to visit every pair, so its setup should stay cheap. Please reduce this repeated work while keeping the chosen width, cell order, members, means and radii exactly as they are now.

The constructor searches for a ring width at which the number of occupied cells is within a factor 2 of the number asked. For each width it tries, it calls Key for every axis, copies the keys into sorted, sorts that copy and counts the distinct values. The loop breaks at attempt 8 at the latest, so there can be nine passes over the data.

Key is the expensive part of a pass. It takes std::acos of v[2], std::sin of the ring's middle and std::atan2 of the horizontal components, for every axis on every pass. Two of those three do not involve the width at all: theta and phi depend only on the folded vector. The third, through middle and around, depends only on the ring and the width, so every axis in a ring computes the same number.

The second waste is in the sorting. The loop sorts bare keys, so it learns how many cells are occupied but not which axis belongs where. After the loop, a std::stable_sort puts order_ in key order, and its comparison looks up keys through two indexes each time. That repeats the last sort of the search with a slower comparison.

I therefore want to separate three things by what they depend on. The angles of an axis are fixed, so they are computed once, before the search. The division of the hemisphere depends on the width, so it is tabulated once per attempt, with one sine per ring. What is left per axis and attempt is two divisions, a multiplication, two clamps and a table lookup.

For the sort I want a single integer that carries both the cell and the axis. The present key leaves no room for that, because the ring takes the high 32 bits and the place along the ring the low ones. If the cells are numbered consecutively, ring by ring, one 32-bit number identifies a cell, and the axis index fits in the other half of a 64-bit value. One std::sort of such values gives the count, the order and the cell boundaries together.

The cell number must really fit in 32 bits. At the narrowest width, 1e-4, there are 15708 rings, and no ring has more than 62832 places. Their product is just under 1e9, well below 2^32. Since this depends on kNarrowest, I want a static_assert beside that constant, so that somebody who lowers it much further gets a compile error rather than wrapped cell numbers. The index half is safe as well, because order_ already stores the indexes as int.

The order of the result must not move. Consecutive numbering increases with the ring first and with the place second, exactly as the present key does, so the cells come out in the same sequence. Two axes in the same cell then compare by index, which is what std::stable_sort guarantees today and what the header promises with "in their own order within a cell". Because every packed value is distinct, the plain std::sort has no ties to resolve.

The chosen width must not move either. I keep the arithmetic expressions for theta, the ring, the middle, the number around, phi and the place as they stand, and only change when they are evaluated. The occupied count is then the same at each width, the ratio is the same, and the search takes the same steps and stops at the same point. The loop always breaks after a sort at the current width, so the packed values left behind belong to the width that is stored.

An example shows both schemes. Take three axes, the first in the vertical east-west plane at 0.15 radians from the vertical and the other two exactly vertical, with cells equal to 2. The starting width is the square root of pi, clamped to 0.1. For the first axis, theta / width is 1.5, so it lies in ring 1, whose middle at 0.15 gives 10 places; phi is pi, so its place is 5. The present key is 2^32 + 5. Each vertical axis lies in ring 0, which has 4 places, at place 2, so its key is 2.

Under the new numbering ring 1 starts at cell 4, so the first axis is in cell 9 and the vertical ones are in cell 2. Packed with their indexes and sorted, they come out as axis 1, axis 2, axis 0. Both versions therefore find 2 occupied cells, stop at the first attempt with a width of 0.1, and give order_ as 1, 2, 0 and start_ as 0, 2, 3.

The loops that sum the members and find the least cosine reach each vector through order_ and then folded, which jumps around memory once the axes are in cell order, and they do it twice. While filling order_ I can also copy the folded vectors into cell order, so that both loops read consecutive elements. The terms and their sequence stay the same, so the sums round identically, and so do the means and radii derived from them. This matters because Relate compares cosines built from those values, and the code that calls it to get the beyond and straddle lists should see no difference.

I considered simply keeping theta and phi and leaving the rest alone. That removes most of the trigonometry but still leaves a copied key vector and the extra indirect sort at the end. A flat array of counters per cell would avoid sorting, but at the narrowest width it would need several hundred million entries for a handful of occupied cells. Sorting packed integers scales with the number of axes instead.

There are costs. The angles take 16 bytes per axis and the vectors in cell order 24, against 8 saved by dropping the second key vector, so temporary memory grows by 32 bytes per axis, apart from whatever buffer std::stable_sort allocates today. The ring table also costs up to 15708 sines per attempt at the narrowest width, which is more than today when there are fewer axes than rings. Since the class is meant for many axes, I accept both. An empty input still works: no cell is occupied, the width falls to kNarrowest, and start_ holds a single 0.

A test should pin the three-axis example above, with its width, order and boundaries. A second one should use a larger spread-out set and a tightly clustered one that forces several width adjustments, and check that Order is a permutation, that indexes rise within each cell, and that every member lies within Radius of Mean. Comparing these outputs with values recorded from the present constructor would confirm that nothing a caller sees has changed.

@@ -14,6 +14,9 @@
 // The widest and narrowest rings: a cell stays small beside any limit worth testing, and
 // identical axes do not make the rings narrower without end.
 constexpr double kWidest = 0.1, kNarrowest = 1e-4;
+// Rings times the most places along one: the cells are numbered in 32 bits.
+static_assert((kPi / 2.0 / kNarrowest + 1.0) * (2.0 * kPi / kNarrowest + 1.0) < 4294967296.0,
+              "the cells of the narrowest rings must be numbered in 32 bits");
 
 axial::Vector Folded(const axial::Vector& v)
 {
@@ -21,18 +24,76 @@
     return upper ? v : axial::Vector{-v[0], -v[1], -v[2]};
 }
 
-// The cell of a folded unit vector with rings of the given width: its ring in the high bits,
-// its place along the ring in the low ones.
-std::uint64_t Key(const axial::Vector& v, double width)
-{
-    const double theta = std::acos(std::clamp(v[2], -1.0, 1.0));
-    const int rings = std::max(1, static_cast<int>(std::ceil(kPi / 2.0 / width)));
-    const int ring = std::clamp(static_cast<int>(theta / width), 0, rings - 1);
-    const double middle = std::min((ring + 0.5) * width, kPi / 2.0);
-    const int around = std::max(1, static_cast<int>(std::ceil(2.0 * kPi * std::sin(middle) / width)));
-    const double phi = std::atan2(v[1], v[0]) + kPi;  // 0 to 2 pi
-    const int place = std::clamp(static_cast<int>(phi / (2.0 * kPi) * around), 0, around - 1);
-    return (static_cast<std::uint64_t>(ring) << 32) | static_cast<std::uint64_t>(place);
+// Where a folded unit vector lies on the hemisphere, whatever the width of the rings.
+struct Polar {
+    double theta;  // from the vertical, 0 to pi / 2
+    double phi;    // about the vertical, 0 to 2 pi
+};
+
+Polar PolarOf(const axial::Vector& v)
+{
+    return {std::acos(std::clamp(v[2], -1.0, 1.0)), std::atan2(v[1], v[0]) + kPi};
+}
+
+// The hemisphere cut into rings of one width and the rings into cells, the cells numbered
+// ring by ring from the vertical and, in a ring, along it.
+class Grid {
+public:
+    explicit Grid(double width) : width_(width)
+    {
+        const int rings = std::max(1, static_cast<int>(std::ceil(kPi / 2.0 / width)));
+        rings_.reserve(static_cast<std::size_t>(rings));
+        std::uint32_t first = 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            const double middle = std::min((ring + 0.5) * width, kPi / 2.0);
+            const int around = std::max(1, static_cast<int>(std::ceil(2.0 * kPi * std::sin(middle) / width)));
+            rings_.push_back(Ring{first, around});
+            first += static_cast<std::uint32_t>(around);
+        }
+    }
+
+    std::uint32_t Cell(const Polar& p) const
+    {
+        const int last = static_cast<int>(rings_.size()) - 1;
+        const Ring& ring =
+            rings_[static_cast<std::size_t>(std::clamp(static_cast<int>(p.theta / width_), 0, last))];
+        const int place = std::clamp(static_cast<int>(p.phi / (2.0 * kPi) * ring.around), 0, ring.around - 1);
+        return ring.first + static_cast<std::uint32_t>(place);
+    }
+
+private:
+    struct Ring {
+        std::uint32_t first;  // the number of its first cell
+        int around;           // its cells
+    };
+    double width_;
+    std::vector<Ring> rings_;
+};
+
+// An entry is an axis in its cell: the cell's number in the high bits, the axis's index in the
+// low ones, so that sorted entries are in cell order and in their own order within a cell.
+std::uint32_t CellOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+int AxisOf(std::uint64_t entry) { return static_cast<int>(entry & 0xffffffffu); }
+
+// Whether entry k of the sorted entries is the first of its cell.
+bool Starts(const std::vector<std::uint64_t>& entries, std::size_t k)
+{
+    return k == 0 || CellOf(entries[k]) != CellOf(entries[k - 1]);
+}
+
+// Makes the sorted entries of the axes for rings of the given width; returns the number of
+// occupied cells.
+int SortIntoCells(const std::vector<Polar>& polar, double width, std::vector<std::uint64_t>& entries)
+{
+    const Grid grid(width);
+    for (std::size_t i = 0; i < polar.size(); ++i)
+        entries[i] = (static_cast<std::uint64_t>(grid.Cell(polar[i])) << 32) | static_cast<std::uint64_t>(i);
+    std::sort(entries.begin(), entries.end());
+    int occupied = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (Starts(entries, k)) ++occupied;
+    }
+    return occupied;
 }
 
 }  // namespace
@@ -41,21 +102,20 @@
 {
     const std::size_t n = units.size();
     std::vector<axial::Vector> folded(n);
-    for (std::size_t i = 0; i < n; ++i) folded[i] = Folded(units[i]);
+    std::vector<Polar> polar(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        folded[i] = Folded(units[i]);
+        polar[i] = PolarOf(folded[i]);
+    }
     cells = std::max(cells, 1);
 
     // The width: from the area of the hemisphere shared among the cells asked, then scaled by
     // the square root of the occupied cells over those asked (the cells of the area the data
     // cover go as the inverse square of the width) until they are within a factor 2.
-    std::vector<std::uint64_t> keys(n), sorted;
+    std::vector<std::uint64_t> entries(n);
     double width = std::clamp(std::sqrt(2.0 * kPi / cells), kNarrowest, kWidest);
     for (int attempt = 0;; ++attempt) {
-        for (std::size_t i = 0; i < n; ++i) keys[i] = Key(folded[i], width);
-        sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        const auto occupied =
-            static_cast<double>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-        const double ratio = occupied / cells;
+        const double ratio = static_cast<double>(SortIntoCells(polar, width, entries)) / cells;
         if (attempt >= 8 || (ratio >= 0.5 && ratio <= 2.0)) break;
         const double next = std::clamp(width * std::sqrt(ratio), kNarrowest, kWidest);
         if (next == width) break;
@@ -64,13 +124,11 @@
     width_ = width;
 
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<int>(i);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    std::vector<axial::Vector> members(n);  // the folded axes in cell order
     for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0 || keys[static_cast<std::size_t>(order_[k])] != keys[static_cast<std::size_t>(order_[k - 1])])
-            start_.push_back(static_cast<int>(k));
+        order_[k] = AxisOf(entries[k]);
+        members[k] = folded[static_cast<std::size_t>(order_[k])];
+        if (Starts(entries, k)) start_.push_back(static_cast<int>(k));
     }
     start_.push_back(static_cast<int>(n));
 
@@ -78,14 +136,14 @@
     for (int c = 0; c < count; ++c) {
         axial::Vector s{};
         for (int k = Begin(c); k < End(c); ++k) {
-            const axial::Vector& v = folded[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+            const axial::Vector& v = members[static_cast<std::size_t>(k)];
             for (int i = 0; i < 3; ++i) s[static_cast<std::size_t>(i)] += v[static_cast<std::size_t>(i)];
         }
         const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         const axial::Vector m{s[0] / len, s[1] / len, s[2] / len};
         double least = 1.0;
         for (int k = Begin(c); k < End(c); ++k) {
-            const axial::Vector& v = folded[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+            const axial::Vector& v = members[static_cast<std::size_t>(k)];
             least = std::min(least, std::fabs(v[0] * m[0] + v[1] * m[1] + v[2] * m[2]));
         }
         // A hair more than the rounding of the cosine near 1 can hide.
